A replay prints a hash of the last frame and nothing about the frames before it. When two runs that should be identical end in different hashes, the result doesn't say where they parted, and finding the frame means rerunning with different `--frames` values.

Let `--write-hashes FILE` save the hash of every frame of a run, and let `--check-hashes FILE` compare a run with such a file. The check should stop at the first differing frame, name it, and exit with status 1. A different number of frames is also a failure. The two options exclude each other.

The program ends by hashing the frame buffer once, after the loop, and printing that value with the frame count and the time per frame. That is enough to say whether two runs end on the same picture. It says nothing about any earlier frame, and it can even hide a difference, because two runs may part and still end on the same menu picture.

When the final hashes differ, the only way to locate the cause from the hashes is to vary `--frames` and compare by hand. The loop already has each frame's buffer in `frameBuffer` after `driver.StepFrame()`, so the information is there on every pass and is simply not hashed. What I need is a per-frame record that one run writes and a later run reads.

I want two options, `--write-hashes FILE` and `--check-hashes FILE`. The common parser fills `SReplayOptions`, which is declared in a header, and this change should stay in this file. `--level` already shows the way: `TakeLevelOption` removes its option from `args` before `ParseReplayOptions` sees the rest. Two more options with a value would mean two more copies of that search-and-erase loop, so I move the loop into `TakeOption` and let `TakeLevelOption` keep only the number check.

`TakeOption` gives back a `const char*` that is null when the option is not given. A `std::string` would be less safe here, because an empty value would look the same as a missing option. Today `--level ""` is refused with "--level takes a level from 0 to 7", since `strtol` consumes nothing and `end` equals the start of the text. With the pointer, the empty text still reaches that same check and gets the same message.

The other `--level` cases also keep their results. `--level 8` parses to 8, which is above `kLastLevel`, and is refused with the same text as now. A bare `--level` at the end of the line gives "--level needs a value", now built from the option's name. Without the option, `level` stays -1.

The file format is one line per frame, holding the frame number counted from 0, a space, and 16 lower-case hex digits. The hash digits match the `%016` form of the result line, so a line can be compared with the printed hash by eye. The frame number is redundant for the program, but it makes the file readable and lets the reader notice a lost line.

I make the reader strict, because a check against a damaged file is worth little. For each line it expects the next frame number, a space and exactly 16 hex digits. Take a file whose first line is `0 0000000000000000` and whose second is `2 0000000000000000`. The first line is accepted, while the second is refused with `line 2 is not "1 HASH"` and the program exits with status 2, the status a bad key script gets. A file that cannot be read gives status 1, again as for the key script.

The final hash has a rule for a missing frame buffer: the value is 0. The per-frame hashes must follow the same rule, or the last line of the file could disagree with the result line. I therefore put the expression, including the `304 * 336` size, into `HashFrame` and use it in all three places. The result line prints the same value as before for the same run.

In the loop the comparison sits just after `++frames`, so the frame just run has number `frames - 1`, the numbering that the quit message uses as well. Suppose a file has 600 lines and the run first differs on frame 250. Under the present code the run goes to its end and prints one hash. Under the new code it prints both hashes for frame 250 to standard error and stops with `frames` equal to 251.

On a difference I leave the loop with `break` and do not return at once. The code after the loop still saves the keys when `--write-keys` is given, which matters for a `--random-keys` run that has just shown a difference. The result line is printed too, with the hash of the differing frame, and only then does the program return 1. If the game also sets a quit code on that very frame, the quit message is skipped, which I accept because the difference is the more useful news.

The frame count needs its own check. A game that quits at frame 400 in one run and plays on in another has not behaved the same, even if the first 400 hashes agree. The loop compares only frames that the file has, and after the loop `frames != expected.size()` counts as a failure with both counts in the message. I cannot refuse a short file before the run starts, since the recorded run may have ended early for the same good reason that this one will. One consequence is that a check must run the same number of frames as the recording, and an empty file fails any run that has frames.

I refuse the two options together, with status 2. Allowing both invites naming the same file twice, and a failed check would then replace a full recording with one cut off at the difference. Refusing them also keeps the end of `main` simple, because a run either writes a file or judges itself against one. The usage text shows them as alternatives, in the way `--keys` and `--random-keys` already appear.

Hashing every frame has a cost, and it falls inside the span that `ms_per_frame` measures. The hash goes over 304 x 336 pixels, so the figure rises when either option is used. I compute the per-frame hash only then, so an ordinary run does no extra hashing and its timing keeps its meaning. The recording is held in memory as eight bytes per frame and written once at the end, which is modest even for long runs.

A test should record a short run and check the same seed and keys against the file, expecting status 0. It should then change one digit in a line in the middle and expect status 1 with that line's frame named. Other cases worth pinning down are a file with its last line removed, a file with a line missing in the middle, both options on one line, and the three `--level` errors described above. The last hash in a written file should also equal the one in the result line.

@@ -1,6 +1,11 @@
 // Runs the game without a window, sound or pacing, and prints a hash of the
 // last frame: zarnix-replay --data DIR --seed N --frames N [--keys FILE |
 // --random-keys N] [--write-keys FILE] [--capture-every N --out DIR] [--level N]
+// [--write-hashes FILE | --check-hashes FILE]
+//
+// --write-hashes FILE saves the hash of every frame; --check-hashes FILE
+// compares a run with such a file, stops at the first frame that differs and
+// ends with status 1, as it does when the numbers of frames differ.
 //
 // --random-keys N plays with a restless random player seeded with N (the
 // game's own seed stays --seed); --write-keys FILE saves the keys played as a
@@ -37,7 +42,7 @@
 {
 constexpr const char* kUsage =
     "usage: zarnix-replay --data DIR --seed N --frames N [--keys FILE | --random-keys N] [--write-keys FILE] "
-    "[--capture-every N --out DIR] [--level N]\n"
+    "[--capture-every N --out DIR] [--level N] [--write-hashes FILE | --check-hashes FILE]\n"
     "       zarnix-replay --help\n";
 
 // The last level of a game's tier (levels 0..7).
@@ -56,31 +61,99 @@
     return true;
 }
 
-// Takes "--level N" out of the arguments (the rest go to the common parser).
-// -1 when it is not given; false on a missing or bad value.
-bool TakeLevelOption(std::vector<char*>* args, int* level, std::string* error)
-{
-    *level = -1;
+// Takes "NAME VALUE" out of the arguments (the rest go to the common parser).
+// The value is null when the option is not given; false when it has no value.
+bool TakeOption(std::vector<char*>* args, const std::string& name, const char** value, std::string* error)
+{
+    *value = nullptr;
     for (size_t i = 1; i < args->size(); ++i)
     {
-        if (std::string((*args)[i]) != "--level")
+        if (name != (*args)[i])
             continue;
         if (i + 1 >= args->size())
         {
-            *error = "--level needs a value";
+            *error = name + " needs a value";
             return false;
         }
-        char* end = nullptr;
-        const long value = std::strtol((*args)[i + 1], &end, 10);
-        if (end == (*args)[i + 1] || *end != '\0' || value < 0 || value > kLastLevel)
-        {
-            *error = "--level takes a level from 0 to 7";
-            return false;
-        }
-        *level = static_cast<int>(value);
+        *value = (*args)[i + 1];
         args->erase(args->begin() + static_cast<std::ptrdiff_t>(i),
                     args->begin() + static_cast<std::ptrdiff_t>(i) + 2);
         return true;
+    }
+    return true;
+}
+
+// Takes "--level N": -1 when it is not given; false on a missing or bad value.
+bool TakeLevelOption(std::vector<char*>* args, int* level, std::string* error)
+{
+    *level = -1;
+    const char* text = nullptr;
+    if (!TakeOption(args, "--level", &text, error))
+        return false;
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLastLevel)
+    {
+        *error = "--level takes a level from 0 to 7";
+        return false;
+    }
+    *level = static_cast<int>(value);
+    return true;
+}
+
+// Takes the two hash file options, of which a line may hold one.
+bool TakeHashOptions(std::vector<char*>* args, const char** writeFile, const char** checkFile,
+                     std::string* error)
+{
+    if (!TakeOption(args, "--write-hashes", writeFile, error) ||
+        !TakeOption(args, "--check-hashes", checkFile, error))
+        return false;
+    if (*writeFile != nullptr && *checkFile != nullptr)
+    {
+        *error = "--write-hashes and --check-hashes cannot be used together";
+        return false;
+    }
+    return true;
+}
+
+// The hash of the whole frame buffer, 0 when there is none.
+u64 HashFrame(const u16* frameBuffer)
+{
+    return frameBuffer != nullptr ? HashFrameBuffer(frameBuffer, 304 * 336) : 0;
+}
+
+// A hash file: one line a frame, "FRAME HASH", the frames counted from 0 and
+// the hash in 16 lower-case hex digits.
+std::string FormatFrameHashes(const std::vector<u64>& hashes)
+{
+    std::string text;
+    for (size_t frame = 0; frame < hashes.size(); ++frame)
+    {
+        char hash[24];
+        std::snprintf(hash, sizeof hash, " %016" PRIx64 "\n", hashes[frame]);
+        text += std::to_string(frame) + hash;
+    }
+    return text;
+}
+
+// Reads what FormatFrameHashes wrote; false on the first line that is not the
+// next frame's.
+bool ParseFrameHashes(const std::string& text, std::vector<u64>* hashes, std::string* error)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const std::string frame = std::to_string(hashes->size()) + " ";
+        if (line.compare(0, frame.size(), frame) != 0 || line.size() != frame.size() + 16 ||
+            line.find_first_not_of("0123456789abcdef", frame.size()) != std::string::npos)
+        {
+            *error = "line " + std::to_string(hashes->size() + 1) + " is not \"" + frame + "HASH\"";
+            return false;
+        }
+        hashes->push_back(std::strtoull(line.c_str() + frame.size(), nullptr, 16));
     }
     return true;
 }
@@ -105,7 +178,10 @@
     std::string error;
     std::vector<char*> args(argv, argv + argc);
     int level = -1;
+    const char* writeHashesFile = nullptr;
+    const char* checkHashesFile = nullptr;
     if (!TakeLevelOption(&args, &level, &error) ||
+        !TakeHashOptions(&args, &writeHashesFile, &checkHashesFile, &error) ||
         !ParseReplayOptions(static_cast<int>(args.size()), args.data(), &options, &error))
     {
         std::fprintf(stderr, "zarnix-replay: %s\n%s", error.c_str(), kUsage);
@@ -123,6 +199,24 @@
         if (!ParseKeyScript(text, &keys, &error))
         {
             std::fprintf(stderr, "zarnix-replay: %s: %s\n", options.keysFile.c_str(), error.c_str());
+            return 2;
+        }
+    }
+
+    std::vector<u64> hashes;    // of the frames run, for --write-hashes
+    std::vector<u64> expected;  // from the file of --check-hashes
+    bool matches = true;
+    if (checkHashesFile != nullptr)
+    {
+        std::string text;
+        if (!ReadText(checkHashesFile, &text))
+        {
+            std::fprintf(stderr, "zarnix-replay: cannot read %s\n", checkHashesFile);
+            return 1;
+        }
+        if (!ParseFrameHashes(text, &expected, &error))
+        {
+            std::fprintf(stderr, "zarnix-replay: %s: %s\n", checkHashesFile, error.c_str());
             return 2;
         }
     }
@@ -177,6 +271,17 @@
             WriteScreenBmp(frameBuffer, (options.outDir + name).c_str());
         }
         ++frames;
+        if (writeHashesFile != nullptr)
+            hashes.push_back(HashFrame(frameBuffer));
+        if (frames <= expected.size() && HashFrame(frameBuffer) != expected[frames - 1])
+        {
+            std::fprintf(stderr,
+                         "zarnix-replay: frame %u differs: its hash is %016" PRIx64 ", in %s it is %016" PRIx64
+                         "\n",
+                         frames - 1, HashFrame(frameBuffer), checkHashesFile, expected[frames - 1]);
+            matches = false;
+            break;  // the keys played so far are still saved below
+        }
         if (!more)
         {
             std::fprintf(stderr, "zarnix-replay: the game stopped with quit code %u after frame %u\n",
@@ -191,9 +296,19 @@
         std::fprintf(stderr, "zarnix-replay: cannot write %s\n", options.writeKeysFile.c_str());
         return 1;
     }
-    const u16* frameBuffer = driver.Game()->frameBuffer;
-    const u64 hash = frameBuffer != nullptr ? HashFrameBuffer(frameBuffer, 304 * 336) : 0;
+    if (writeHashesFile != nullptr && !WriteText(writeHashesFile, FormatFrameHashes(hashes)))
+    {
+        std::fprintf(stderr, "zarnix-replay: cannot write %s\n", writeHashesFile);
+        return 1;
+    }
+    if (checkHashesFile != nullptr && matches && frames != expected.size())
+    {
+        std::fprintf(stderr, "zarnix-replay: this run has %u frames, %s has %zu\n", frames, checkHashesFile,
+                     expected.size());
+        matches = false;
+    }
+    const u64 hash = HashFrame(driver.Game()->frameBuffer);
     std::printf("frames=%u hash=%016" PRIx64 " ms_per_frame=%.3f\n", frames, hash,
                 frames != 0 ? ms / frames : 0.0);
-    return 0;
-}
+    return matches ? 0 : 1;
+}
